The main window's panels lose their proportions when the window is only resized. Dragging the window's edge, or going from maximised to a smaller size and back, leaves the object list, the report side and the upper panel at other shares than the user chose, and those altered shares are what the window goes on using. Moving one splitter also rewrites the shares of panels the user did not touch. A panel that has the size the layout gave it should keep its share, so that returning to an earlier window size brings back the earlier layout.

`applyLayout` turns `ratios_` into pixel sizes with `window::PanelsFor`, hands them to the three splitters, reads the splitters' sizes back and computes `ratios_` again from them with `window::RatiosOf`. That happens on every pass, and `resizeEvent` runs one for every size the window goes through. Whatever the round trip loses is therefore written into the ratios and becomes the start of the next pass. I find three separate losses in these lines, and a fourth in `splitterMoved`.

The first loss is whole pixels. Take a window 1200 wide with the objects ratio at its default of 4.26. The panel is due 281.7 pixels and gets 281 if the fraction is cut, so the ratio becomes 1200 / 281, about 4.27. One pixel wider, it is due 281.2 and gets 281 again, and the ratio grows once more. Each step adds about a quarter of a pixel, which is always dropped, so a window dragged slowly to 1400 still has an object panel of 281 pixels where 328 are due. Rounding to nearest would get stuck in the same way at 282, so the cause is the feedback and not the rounding.

The second loss is the splitter's handle. The main splitter is given `p.upperHeight` and `mainSplitter_->height() - p.upperHeight`, which add up to its full height, although its handle needs part of that. `QSplitter` distributes missing space over the panels by the weight of their sizes, unless stretch factors say otherwise. With a window 900 high, a ratio of 2.11, a main splitter 840 high and a handle of 5, the upper panel is given 426 and gets about 423. The ratio becomes about 2.13, and the next resize event starts from there and loses roughly three pixels more, even when only the width changes. The upper splitter and the lists splitter are filled without their handles in the same way.

The third loss is the order of two steps. `periodPanel_->setMinimumWidth` runs at the end of `applyLayout`, so while the splitters are being set the period panel still has the least width of the previous window size. Going from 1920 to 1000 leaves a minimum of 480, while the period ratio of 2.27 asks for 440. The panel gets 480, the ratio becomes 2.08, and back at 1920 the report side is about 921 pixels wide instead of 845. Setting the minimum before the layout makes it 250 in time, and the panel can have its 440.

A panel raised to its least size has a similar problem without any arithmetic error. If the object panel needs 300 pixels, a window 1200 wide gives it 300 instead of 281, and the ratio becomes 4.0. At 1920 it then takes 480 pixels instead of 450. The present code knows this case for the period panel, where `periodGave` passes 0 so that `RatiosOf` keeps the ratio, but the object panel has no such protection.

The rule I want is the general form of `periodGave`: a panel that has exactly the size the layout gave it has nothing to teach the ratios, whether that size came from the ratio, a limit or a need. A small helper, `TakeBackRatios`, sets such sizes to 0 before it calls `RatiosOf`, which is documented to keep the ratio of a panel of no size. A period panel narrowed for the object list gets its narrowed size, so the same comparison covers it and `periodGave` is no longer needed.

I considered never touching `ratios_` in `applyLayout`. That is shorter, but the contract in the layout header says that ratios are taken back from the sizes the panels really got, and there is a case for it: a widget's own minimum can make a splitter refuse a size. Where the real size differs from the given one, I keep taking it back as the code does today. Correcting only the rounding would not help, because the handle, the stale minimum and the raised object panel would still feed into the ratios.

The comparison is exact, so the sizes given to a splitter have to be ones it can honour. That makes the handle arithmetic part of the same fix and not a cosmetic extra. Each pair now adds up to the splitter's length less its handle. For the lists splitter I read the real width of the lists from `upperSplitter_->sizes()` after it is set, so the sum also holds if the upper splitter had to deviate. In the example above the main splitter is given 426 and 409, which is exactly the 835 it has, the upper panel gets 426, and the ratio stays 2.11.

`splitterMoved` needs the same rule. Today it takes all three sizes whichever handle was dragged, so changing the height of the upper panel would still overwrite the ratio of an object panel held at its need. I compute the sizes the layout gave with the ratios from before the move, and only panels whose size is now different are taken back. Asking `sender()` which splitter moved would depend on how the signal is connected, while comparing sizes does not. Dragging the upper splitter's handle may also resize the object panel inside the lists, and that is still taken back, as it is now.

Both functions now need the lists' least widths, so that calculation moves into `NeedsOf`, with its comment. It uses the same formula as before, including the fallback to the window's width when the upper splitter has none yet. The given sizes in `splitterMoved` must come from the same needs as the layout's, otherwise a panel nobody moved would look moved.

One difference can be noticed through `ratios()` and in the saved settings. After a plain resize they hold the share the user chose and not the quotient of the current pixels, so the two can differ by a rounding step, or by more where a limit or a need applies. A handle dragged past a limit likewise leaves the ratio as dragged; the limits are shares of the window, so `PanelsFor` gives the same panel either way. In the stacked layout the width ratios are still kept, and the upper panel's height follows the new rule.

A test should grow the window from 1200 to 1500 in steps of one pixel and expect `ratios()` unchanged and the object panel at its due width. A second one should go from 1920 to 1000 and back and compare the panel widths before and after. A third should move only the main splitter and expect the objects and period ratios to stay while the upper one changes. It is also worth checking at a width where the lists only just fit side by side that the sensor list still shows its columns whole, since its panel now gets its width by exact subtraction.

@@ -9,6 +9,32 @@
 #include "ui/main_window.h"
 
 namespace tv::ui {
+
+namespace {
+
+// What the lists need at the least. The sensor list's columns are seen whole: its panel's need,
+// counted in the window's width, includes what the splitters' handles and the window's frame
+// take.
+window::PanelNeeds NeedsOf(int windowWidth, const QSplitter& upper, const QWidget& objects,
+                           const SensorPanel& sensors) {
+    const int upperWidth = upper.width() > 0 ? upper.width() : windowWidth;
+    const int handles = 2 * upper.handleWidth() + (windowWidth - upperWidth);
+    return {objects.minimumWidth(), sensors.neededWidth() + handles};
+}
+
+// The ratios of the panels whose size is not the one the layout gave them. A panel with its given
+// size keeps its ratio: one taken from whole pixels, or from a size a limit or a need has set,
+// would drift a little further from the user's at every resize.
+window::LayoutRatios TakeBackRatios(int w, int h, window::PanelSizes got,
+                                    const window::PanelSizes& given,
+                                    const window::LayoutRatios& before) {
+    if (got.objectsWidth == given.objectsWidth) got.objectsWidth = 0;
+    if (got.periodWidth == given.periodWidth) got.periodWidth = 0;
+    if (got.upperHeight == given.upperHeight) got.upperHeight = 0;
+    return window::RatiosOf(w, h, got, before);
+}
+
+}  // namespace
 
 void MainWindow::fitMinimumSize() {
     // Until the window manager has framed the window, its frame reads as none: the guess stands.
@@ -42,39 +68,40 @@
 
 void MainWindow::applyLayout() {
     const int w = width(), h = height();
+    // Before the panels get their sizes: the least width left from a larger window would hold the
+    // period panel wider than its ratio asks.
+    periodPanel_->setMinimumWidth(static_cast<int>(0.25 * w));
     if (!resizeBlocked_ && !window::BelowMinimumSize(w, h)) {
         const int upperWidth = upperSplitter_->width() > 0 ? upperSplitter_->width() : w;
-        // The sensor list's columns are seen whole: its panel's need, counted in the window's
-        // width, includes what the splitters' handles and the window's frame take.
-        const int handles = 2 * upperSplitter_->handleWidth() + (w - upperWidth);
         const window::PanelSizes p = window::PanelsFor(
-            w, h, ratios_, {objectsPanel_->minimumWidth(), sensors_->neededWidth() + handles});
+            w, h, ratios_, NeedsOf(w, *upperSplitter_, *objectsPanel_, *sensors_));
         stackLists(p.listsStacked);
-        const int lists = std::max(1, upperWidth - p.periodWidth);
-        upperSplitter_->setSizes({lists, p.periodWidth});
-        if (!p.listsStacked)
-            listsSplitter_->setSizes({p.objectsWidth, std::max(1, lists - p.objectsWidth)});
-        mainSplitter_->setSizes(
-            {p.upperHeight, std::max(1, mainSplitter_->height() - p.upperHeight)});
+        // The panels of a splitter share what its handle leaves: of sizes that add up to more,
+        // each panel would lose a part.
+        const int upperRoom = upperWidth - upperSplitter_->handleWidth();
+        upperSplitter_->setSizes({std::max(1, upperRoom - p.periodWidth), p.periodWidth});
+        if (!p.listsStacked) {
+            const int listsRoom = upperSplitter_->sizes()[0] - listsSplitter_->handleWidth();
+            listsSplitter_->setSizes({p.objectsWidth, std::max(1, listsRoom - p.objectsWidth)});
+        }
+        const int mainRoom = mainSplitter_->height() - mainSplitter_->handleWidth();
+        mainSplitter_->setSizes({p.upperHeight, std::max(1, mainRoom - p.upperHeight)});
         const QList<int> main = mainSplitter_->sizes();
         if (p.listsStacked) {
             // The stacked lists are as wide as they need: the width ratios are kept for a window
             // wide enough to have the lists side by side again.
-            ratios_ = window::RatiosOf(w, h, {0, 0, main[0]}, ratios_);
+            ratios_ = TakeBackRatios(w, h, {0, 0, main[0]}, p, ratios_);
         } else {
-            // A period panel narrowed for the object list keeps its ratio: a larger window gives
-            // it back its width.
-            const bool periodGave = p.periodWidth < window::PanelsFor(w, h, ratios_).periodWidth;
-            ratios_ = window::RatiosOf(
-                w, h,
-                {listsSplitter_->sizes()[0], periodGave ? 0 : upperSplitter_->sizes()[1], main[0]},
+            // A panel narrowed or widened for the lists' needs keeps its ratio: a larger window
+            // gives it back its share.
+            ratios_ = TakeBackRatios(
+                w, h, {listsSplitter_->sizes()[0], upperSplitter_->sizes()[1], main[0]}, p,
                 ratios_);
         }
     }
     objects_->fitColumns();
     sensors_->fitColumns();
     reports_->fitColumns();
-    periodPanel_->setMinimumWidth(static_cast<int>(0.25 * w));
     if (!isMinimized()) wasMaximized_ = isMaximized();
 }
 
@@ -87,14 +114,18 @@
 }
 
 void MainWindow::splitterMoved() {
+    const int w = width(), h = height();
+    // The sizes from before the move: a panel that still has its own was not moved, and keeps
+    // its ratio.
+    const window::PanelSizes given = window::PanelsFor(
+        w, h, ratios_, NeedsOf(w, *upperSplitter_, *objectsPanel_, *sensors_));
     const int upper = mainSplitter_->sizes()[0];
     // Stacked, only the upper panel's height is the user's: the lists keep the width they need.
     if (listsSplitter_->orientation() == Qt::Vertical)
-        ratios_ = window::RatiosOf(width(), height(), {0, 0, upper}, ratios_);
+        ratios_ = TakeBackRatios(w, h, {0, 0, upper}, given, ratios_);
     else
-        ratios_ = window::RatiosOf(width(), height(),
-                                   {listsSplitter_->sizes()[0], upperSplitter_->sizes()[1], upper},
-                                   ratios_);
+        ratios_ = TakeBackRatios(
+            w, h, {listsSplitter_->sizes()[0], upperSplitter_->sizes()[1], upper}, given, ratios_);
     applyLayout();
 }
 
